String values in the settings stream are written and read one byte at a time. Each byte advances the stream's own position, and a loaded string grows one character at a time, although the space or the bytes have already been checked for the whole string. Strings should be moved as whole runs in both directions, on hosts of either byte order.

The stored bytes must stay exactly as they are, because saved profiles depend on them. Length limits, failure behaviour, stream positions and the handling of numeric fields must also stay the same for callers.

The string insertion operator checks the size, calls MakeRoom once for the count and all the units, and then calls Put for every char16_t. Put stores each byte through buffer_[length_++]. So the room is established once for the whole string, but the copy behaves as if every byte were a separate insertion.

Extraction mirrors this. CanRead confirms that 2*count bytes are present, value.reserve allocates once, and then each unit goes through Take(2) and push_back. Take advances readPos_ for every byte, and push_back has to maintain the string's size for every unit. None of that repeated work protects anything, since the checks before the loop have already covered the whole run.

The byte loops are also hard for a compiler to improve. buffer_ holds uint8_t, which in practice is unsigned char, and a store through that type may alias any object, including length_ and the buffer_ pointer. Unless the compiler can prove otherwise, it must reload both members after each stored byte. Working through a pointer and a value held in parameters removes that obstacle.

The layout itself is simple: a signed 32-bit count, then two bytes per unit with the low byte first. On a little-endian host a char16_t array already has exactly that representation, so the units can be copied with one std::memcpy. On a big-endian host the bytes have to be swapped, so a portable loop must remain for that case. I want both paths to produce the same bytes, because the profile file is built from this stream.

I therefore put small helpers in the unnamed namespace. StoreLittle and LoadLittle convert one value at a given pointer, and StoreUnits and LoadUnits convert a run of units. The run helpers ask HostIsLittleEndian, which copies the first byte of a uint16_t holding 1 and compares it with 1. They then choose either memcpy or a loop over the single-value helpers. Nothing in the header has to change, since these are free functions that know nothing about the stream's members.

I prefer a probe over a preprocessor test because the program has both POSIX and Windows file code, and predefined byte order macros differ between compilers. std::endian would be neat, but it needs C++20, and I do not want to raise the language version for this. An optimising compiler will probably reduce the probe to a constant, and even without that it runs only once per string.

A tempting shortcut for loading is to cast the buffer pointer to const char16_t* and call assign. I reject it because readPos_ may be odd: a single uint8_t field before the string is enough to cause that. Such a cast would give a misaligned pointer, and it would also read the byte array through the wrong type. memcpy has neither problem, so LoadUnits uses it to fill storage that the string already owns.

Put and Take keep their signatures and their meaning. Put calls StoreLittle at buffer_.get() + length_ and then adds bytes to length_, while Take calls LoadLittle at readPos_ and then adds bytes to readPos_. Their callers get the same values and end at the same positions. This also means that the fallback loop for units and the scalar fields share one definition of how a value is laid out, so the two cannot drift apart.

Take the string u"Ab" inserted into an empty stream with 1024 bytes of capacity. Today MakeRoom is asked for 8 bytes, Put writes 02 00 00 00 for the count, and two more Put calls write 41 00 and 62 00, leaving length_ at 8. With the new code MakeRoom is again asked for 8 bytes and Put writes the same count. StoreUnits then writes 41 00 62 00 in one call, and length_ goes from 4 to 8 in one addition. Reading it back gives the same two units and readPos_ 8 in both versions, but the new code uses one LoadUnits call instead of two Take and push_back pairs.

The size limit deserves care. Today the operator tests value.size() against kMaxUnits and also against the int32_t maximum. kMaxUnits is (4294967295 - 4) / 2, which is 2147483645, and the int32_t maximum is 2147483647, so the second test can never reject a string that the first one accepts. I keep the first test and turn the relation into a static_assert, which records the reason and fails the build if the layout constants ever break it. The same strings are refused, and ok_ is still cleared without writing anything.

The arithmetic stays inside 32 bits. At the limit of 2147483645 units the units take 4294967290 bytes, and with the count the total is 4294967294, which fits uint32_t. The multiplication inside StoreUnits uses size_t, and the same figure fits even where size_t has 32 bits. On the reading side count is a positive int32_t by then, so twice its value fits as well.

An empty string still writes only its count of 0. StoreUnits then receives a count of 0 and copies nothing, and length_ moves by 0 after the count. On the reading side a count of 0 or less returns before LoadUnits is reached, so &value[0] always refers to a real element. I use &value[0] rather than a non-const data() because the latter exists only from C++17 on.

Failure order matters too. MakeRoom still runs before the count is written, so a string that finds no room leaves no partial data. CanRead still runs before the string allocates, so an oversized count is refused without an allocation. Replacing reserve with resize does zero the units before they are overwritten, which is a small cost next to the push_back loop. If that allocation throws, it does so at the same point as before, with readPos_ just past the count.

Tests should pin the exact bytes of a string with units whose two halves differ, such as 0x1234, which must appear as 34 12. They should also read a string that starts at an odd position, follow it with a numeric field to prove that readPos_ is right, and cover an empty string and one that forces growth. A count larger than the remaining bytes should still clear ok() and leave the target empty. The loop for big-endian hosts will not run on an ordinary little-endian build machine, so it needs review by reading or a run on a suitable target.

@@ -3,18 +3,76 @@
  * Reserve to grow the zero-filled block, and then Put writes little-endian bytes at length_.
  * Extractions go through CanRead, which checks ok_ and the bytes between readPos_ and length_, and
  * then Take assembles bytes starting at readPos_. Both checks clear ok_ when they fail, and Put
- * and Take rely on the check before them having passed. Adopt installs a finished block for
+ * and Take rely on the check before them having passed. The units of a string do not go through
+ * Put and Take one by one: after the same checks, StoreUnits and LoadUnits move all of them in one
+ * call, and the stream then advances its position once. Adopt installs a finished block for
  * loading.
  */
 #include "settings/data_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace tr58k {
 namespace {
+
+// Layout of a string in the stream: a signed 32-bit count, then that many UTF-16 units.
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kUnitBytes = 2;
+
+// The longest string whose count and units together still fit the 32-bit length.
+constexpr uint64_t kMaxUnits =
+    (std::numeric_limits<uint32_t>::max() - uint64_t(kCountBytes)) / kUnitBytes;
+
+static_assert(kMaxUnits <= uint64_t(std::numeric_limits<int32_t>::max()),
+              "a string that fits the length must also fit the signed count");
+static_assert(sizeof(char16_t) == kUnitBytes, "units are copied as runs of bytes");
+
+// Tells whether this machine keeps the low byte of an integer first, as the stream does.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Writes the low `bytes` bytes of `value` at `out`, low byte first, so 0x1234 with 2 bytes becomes
+// 0x34, 0x12.
+void StoreLittle(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittle: 0x34, 0x12 with 2 bytes gives 0x1234.
+uint32_t LoadLittle(const uint8_t* in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+// Writes `count` units at `out`, which must have room for kUnitBytes bytes per unit. A
+// little-endian host already holds the units in stream order, so they are copied as they are.
+void StoreUnits(uint8_t* out, const char16_t* units, size_t count) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(out, units, count * kUnitBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) StoreLittle(out + i * kUnitBytes, units[i], kUnitBytes);
+}
+
+// Reads `count` units from `in` into `units`. `in` may be an odd address, so the bytes are copied
+// and never read through a char16_t pointer.
+void LoadUnits(char16_t* units, const uint8_t* in, size_t count) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(units, in, count * kUnitBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(LoadLittle(in + i * kUnitBytes, kUnitBytes));
+  }
+}
 
 // Returns null instead of throwing when the allocation fails, so callers test the pointer before
 // they use the block or record its size.
@@ -65,8 +123,8 @@
 }
 
 void DataStream::Put(uint32_t value, int bytes) {
-  // Writes the low byte first, so 0x1234 with 2 bytes becomes 0x34, 0x12.
-  for (int i = 0; i < bytes; ++i) buffer_[length_++] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittle(buffer_.get() + length_, value, bytes);
+  length_ += static_cast<uint32_t>(bytes);
 }
 
 DataStream& DataStream::operator<<(uint8_t value) {
@@ -89,19 +147,20 @@
 DataStream& DataStream::operator<<(int32_t value) { return *this << static_cast<uint32_t>(value); }
 
 DataStream& DataStream::operator<<(const std::u16string& value) {
-  // The count is a signed 32-bit value and the whole string must fit the
-  // 32-bit length; a longer one is not written at all.
-  constexpr uint64_t kMaxUnits = (std::numeric_limits<uint32_t>::max() - 4ull) / 2;
-  if (value.size() > kMaxUnits || value.size() > uint64_t(std::numeric_limits<int32_t>::max())) {
+  // A string that does not fit the 32-bit length is not written at all.
+  if (value.size() > kMaxUnits) {
     ok_ = false;
     return *this;
   }
-  const uint32_t bytes = static_cast<uint32_t>(value.size() * 2 + 4);
+  // Neither this product nor its sum with kCountBytes can wrap, because of the test above.
+  const uint32_t unitBytes = static_cast<uint32_t>(value.size()) * kUnitBytes;
   // If growth fails, MakeRoom has already cleared ok_, and no part of the string is written, not
   // even the count.
-  if (!MakeRoom(bytes)) return *this;
-  Put(static_cast<uint32_t>(value.size()), 4);
-  for (char16_t unit : value) Put(unit, 2);
+  if (!MakeRoom(kCountBytes + unitBytes)) return *this;
+  Put(static_cast<uint32_t>(value.size()), kCountBytes);
+  // MakeRoom covered the units as well, so they are stored together and length_ moves once.
+  StoreUnits(buffer_.get() + length_, value.data(), value.size());
+  length_ += unitBytes;
   return *this;
 }
 
@@ -113,8 +172,8 @@
 }
 
 uint32_t DataStream::Take(int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint32_t(buffer_[readPos_++]) << (8 * i);
+  const uint32_t value = LoadLittle(buffer_.get() + readPos_, bytes);
+  readPos_ += static_cast<uint32_t>(bytes);
   return value;
 }
 
@@ -153,11 +212,13 @@
   // Checked before anything is allocated: a forged count cannot make the
   // stream reserve more than the bytes it really holds.
   // count <= INT32_MAX, so twice it still fits 32 bits.
-  if (!CanRead(static_cast<uint32_t>(count) * 2u)) return *this;
-  // This is reached only once 2*count bytes are known to be present, so the reservation is bounded
-  // by what the stream holds.
-  value.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) value.push_back(static_cast<char16_t>(Take(2)));
+  const uint32_t unitBytes = static_cast<uint32_t>(count) * kUnitBytes;
+  if (!CanRead(unitBytes)) return *this;
+  // This is reached only once unitBytes bytes are known to be present, so the size of the string
+  // is bounded by what the stream holds. count is at least 1 here, so value[0] exists.
+  value.resize(static_cast<size_t>(count));
+  LoadUnits(&value[0], buffer_.get() + readPos_, value.size());
+  readPos_ += unitBytes;
   return *this;
 }
 
